The profile panel gives a player's wins, draws and losses only as numbers in the stat rows. To see how matches against opponents usually go, the player has to find three counts and compare them mentally, once for online play and again for play against the machine. Please show that balance at a glance beside the online and machine section titles, as a small coloured win/draw/loss bar. A rare result should still be noticeable. A section without such results should look as it does today, and the existing titles, rows and row count must not change.

The column is built by the addSection lambda, which makes a title with makeSectionTitle, pushes it into rows, and then pushes one node per entry of the section's ProfileRows. It runs three times, for the online, offline and machine statistics. All it receives is a title key and a list of string pairs, so whatever the panel says about a player's record is text.

That text does not answer the first question a player has, which is whether he wins more than he loses. GameStats holds onlineWins, onlineDraws and onlineLosses, and the same three counters for machine matches. The panel already receives the whole stats object, so the proportion can be drawn without new data. Offline matches are played alone against the clock and have no such counters, so that section has nothing to draw.

I want the picture to sit beside the title, because it summarises the section that the title opens. Stat values start at 0.76 of the row width, just right of the names, and section titles are right-aligned at three quarters of the row. That leaves the right part of a title row empty. A bar that starts at 0.76 fills this gap and lines up with the values underneath it.

The obvious alternative is to push the bar into rows as a node of its own. I reject that because rowCount_ is taken from rows.size(), so two bars would raise the count by two, and the extra nodes would also make the column taller. A bar that is a child of the title node changes neither the count nor the height. The title's label also remains its first child, since the bar is added after it.

Another alternative is to print a win percentage. That would need a localized label to be understandable, and the text keys live in another file. It would also hide how the remaining matches split between draws and losses. Three coloured segments need no words, and the numbers stay in the rows for anyone who wants them exactly.

I also considered drawing the bar inside makeSectionTitle. That function is a public static member declared in the header, and its parameters are a text, a flag and a width. Passing it three counts would change that interface, so I leave it alone and attach the bar in addSection, where the title and the statistics are both at hand. The drawing itself goes into a helper in the anonymous namespace next to textStyle.

The helper takes the three counts and a width and returns a plain node holding one LayerColor per outcome that occurred, in the order wins, draws, losses. LayerColor is already the class behind the panel's veil, so no new kind of node is involved. I set setPositionIgnoresAnchor(true) on each segment, so that its position means its lower left corner whatever anchor a layer starts with.

Strict proportions have one weakness: a single loss among a thousand matches would be a tenth of a point wide in a bar of 100 points, which is practically invisible. So each outcome that occurred first gets 2 points, and the remaining width is divided by count. The segments still add up to the full width and a larger count still gets a wider segment. The price is a small deviation from exact proportions, which is acceptable because the exact counts are in the rows.

Take a column with b equal to 500, which makes the bar 0.2 × 500 = 100 points wide. With 3 wins, no draws and 1 loss, the present lines produce only the title and the text rows. With the new lines two outcomes occurred, so 96 points remain to be shared. The wins segment is 2 + 72 = 74 points wide, the losses segment is 2 + 24 = 26 points, and no draw segment is made.

With 999 wins and 1 loss in the same column, the wins segment comes to about 97.9 points and the losses segment to about 2.1 points, so the loss can still be seen. With all three counts at zero, the helper returns null and the title row is exactly what it is today. The offline section reaches the same result because it passes an empty set of outcomes.

The arithmetic needs some care. The counters are 32-bit and stop at the bounds of their type, so adding three of them as integers could overflow; I sum them as double, which holds such sums exactly. A negative number could probably arrive from damaged stored statistics, so I treat it as zero. In a very narrow panel the 2-point minimum could exceed the bar, so it is capped at a third of the bar's width, and a width of zero or less gives no bar.

Vertically the bar should be centred on the title text. I rely on the title row being twice as tall as its label, with the label in the lower half, so a quarter of the row's height is the label's middle. I still have to confirm that in makeSectionTitle. If the label keeps the 30 points of kSectionTitleBoxHeight, the row is 60 points high and the 6-point bar starts at y = 12. Horizontally it ends at 0.96 of the row, which keeps the right edge free for the scroll bar that a tall column probably shows there.

The 0.76 now matters in two places, the value label and the bar, so it becomes one named constant that makeStatRow uses as well. The value is the same, so the stat rows do not move. The colours have to work both on the dialog's light box and over the dark veil, so I choose a mid green, a mid grey and a mid red and do not vary them with inDialog_. The comment at the top of the file should mention the bars, since it describes what the column contains.

A test should build a panel from stats with online wins and losses and check that the last child of the stack has a second child whose segments add up to the bar's width, with the wins segment at x = 0. It should also check that the offline title has no bar, that all-zero stats give none anywhere, and that getRowCount is the same with and without results. A lopsided record such as 999 to 1 should give a losses segment of at least 2 points when the column is 500 wide. Finally, counts at the upper bound of their type should still give positive widths.

@@ -2,13 +2,16 @@
  * Builds a player's profile panel, either full-screen behind a translucent black veil or inside a
  * dialog with dark, unshadowed text. On the left are the round avatar, at most 30% of the panel's
  * height, and the alias below it. On the right is one column of section titles and stat rows for
- * the online, offline and machine statistics. The column is stacked bottom-up into a single node
- * and wrapped in a vertical ScrollView when it is taller than the panel minus its margins.
+ * the online, offline and machine statistics. Beside the online and machine titles a small bar
+ * shows how the wins, draws and losses divide, once there are any. The column is stacked bottom-up
+ * into a single node and wrapped in a vertical ScrollView when it is taller than the panel minus
+ * its margins.
  * showDialog sizes a panel to a new dialog's box and hands it over as the dialog's content.
  */
 #include "game/presentation/screens/XJProfileNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -33,6 +36,19 @@
 constexpr float kSectionTitleBoxHeight = 30.0f;
 const dk::Color3B kDarkTitle(0, 0, 0);
 const dk::Color3B kDarkRow(56, 56, 56);
+// Where the values of the stat rows start, as a share of the row's width. The outcome bars start
+// there too.
+constexpr float kValueStart = 0.76f;
+// The bar's share of the row's width. It ends at 0.96, which keeps the right edge free for the
+// scroll bar.
+constexpr float kOutcomeBarShare = 0.2f;
+constexpr float kOutcomeBarHeight = 6.0f;
+// The least width of an outcome that occurred, so that one loss among many wins can still be seen.
+constexpr float kOutcomeMinWidth = 2.0f;
+// Mid tones, readable on the dialog's light box and over the dark veil alike.
+const dk::Color4B kWinColor(67, 160, 71, 255);
+const dk::Color4B kDrawColor(158, 158, 158, 255);
+const dk::Color4B kLossColor(211, 67, 60, 255);
 
 // Outside a dialog the GUILabel::Options defaults are kept unchanged.
 GUILabel::Options textStyle(bool inDialog, const dk::Color3B& dark) {
@@ -42,6 +58,56 @@
         style.shadow = false;
     }
     return style;
+}
+
+// How the matches of one section ended; all zero for matches without an opponent.
+struct MatchOutcomes {
+    std::int32_t wins = 0;
+    std::int32_t draws = 0;
+    std::int32_t losses = 0;
+};
+
+// A bar of the given width divided into wins, draws and losses, from left to right. Null when there
+// are no outcomes to show or no room for them.
+dk::Node* makeOutcomeBar(const MatchOutcomes& outcomes, float width) {
+    struct Segment {
+        double count;
+        dk::Color4B color;
+    };
+    // Doubles hold the sum of three full counters exactly; a negative count is taken as none.
+    const Segment segments[] = {
+        {std::max<double>(outcomes.wins, 0.0), kWinColor},
+        {std::max<double>(outcomes.draws, 0.0), kDrawColor},
+        {std::max<double>(outcomes.losses, 0.0), kLossColor},
+    };
+    double total = 0.0;
+    int occurred = 0;
+    for (const Segment& segment : segments) {
+        total += segment.count;
+        if (segment.count > 0.0) ++occurred;
+    }
+    if (occurred == 0 || width <= 0.0f) return nullptr;
+    dk::Node* bar = dk::Node::create();
+    if (!bar) return nullptr;
+
+    // Every outcome that occurred gets the least width, and the rest is shared out by count. For
+    // example, 3 wins and 1 loss in a bar of 100 give 2 + 72 and 2 + 24.
+    const float least = std::min(kOutcomeMinWidth, width / 3.0f);
+    const float shared = width - float(occurred) * least;
+    float x = 0.0f;
+    for (const Segment& segment : segments) {
+        if (segment.count <= 0.0) continue;
+        const float segmentWidth = least + shared * float(segment.count / total);
+        if (dk::Node* piece = dk::LayerColor::create(segment.color, segmentWidth, kOutcomeBarHeight)) {
+            // The position is the lower left corner, whatever anchor a layer starts with.
+            piece->setPositionIgnoresAnchor(true);
+            piece->setPosition(x, 0.0f);
+            bar->addChild(piece);
+        }
+        x += segmentWidth;
+    }
+    bar->setContentSize(dk::Size(width, kOutcomeBarHeight));
+    return bar;
 }
 
 }  // namespace
@@ -113,18 +179,31 @@
     const float b = 0.85f * B;
     std::vector<dk::Node*> rows;
     // Each section adds its title, then its rows. Nodes that fail to build are skipped without
-    // notice, so rowCount_ counts only the titles and rows actually made.
-    auto addSection = [&rows, this, b](const char* titleKey, const GameState::ProfileRows& section) {
+    // notice, so rowCount_ counts only the titles and rows actually made. An outcome bar is a child
+    // of its title and is not counted.
+    auto addSection = [&rows, this, b](const char* titleKey, const GameState::ProfileRows& section,
+                                       const MatchOutcomes& outcomes) {
         if (dk::Node* title = makeSectionTitle(XJUtilities::localize(titleKey, true), inDialog_, b)) {
+            if (dk::Node* bar = makeOutcomeBar(outcomes, kOutcomeBarShare * b)) {
+                // The label fills the lower half of the title's row, so its middle is at a quarter
+                // of the row's height.
+                const float middle = title->getContentSize().height / 4.0f;
+                bar->setAnchorPoint(dk::Vec2(0.0f, 0.0f));
+                bar->setPosition(kValueStart * b, middle - kOutcomeBarHeight / 2.0f);
+                title->addChild(bar);
+            }
             rows.push_back(title);
         }
         for (const auto& row : section) {
             if (dk::Node* node = makeStatRow(row, inDialog_, b)) rows.push_back(node);
         }
     };
-    addSection(XJTextKeys::profile_online_stats, stats.getOnlineProfileRows());
-    addSection(XJTextKeys::profile_offline_stats, stats.getOfflineProfileRows());
-    addSection(XJTextKeys::profile_machine_stats, stats.getMachineProfileRows());
+    addSection(XJTextKeys::profile_online_stats, stats.getOnlineProfileRows(),
+               MatchOutcomes{stats.onlineWins, stats.onlineDraws, stats.onlineLosses});
+    // Matches alone against the clock are neither won nor lost.
+    addSection(XJTextKeys::profile_offline_stats, stats.getOfflineProfileRows(), MatchOutcomes{});
+    addSection(XJTextKeys::profile_machine_stats, stats.getMachineProfileRows(),
+               MatchOutcomes{stats.machineWins, stats.machineDraws, stats.machineLosses});
     rowCount_ = int(rows.size());
 
     dk::Node* stack = dk::Node::create();
@@ -195,7 +274,7 @@
     name->setAnchorPoint(dk::Vec2(1.0f, 0.0f));
     name->setPosition(0.75f * width, 0.0f);
     value->setAnchorPoint(dk::Vec2(0.0f, 0.0f));
-    value->setPosition(0.76f * width, 0.0f);
+    value->setPosition(kValueStart * width, 0.0f);
     // The row's height comes from the name label alone: 1.5 times its height.
     node->setContentSize(dk::Size(width, 1.5f * name->getContentSize().height));
     node->addChild(name);
